The saved interface language is stored as a number, but the test that reads this number back compares it with the value of the language enum itself. If the enum were renumbered, that check would still pass, while players with a saved language would find the game in another one. We want the tests to fix the number and the name of every interface language, the number saved when a player chooses a language, and the language of a fresh install. The device language test should also show that every language can be reached from some device.

The weak point is the raw check in the device language test. It reads MG_LocalLanguage from the preferences and compares the result with static_cast<int>(c.expected). Both sides of that comparison come from the same enum: the controller presumably stores the enum value as an integer, and the test casts the same enum value. The check therefore proves that something was saved under the right key, but it does not prove which number it was.

A concrete case shows the gap. Localize::French is 6 and Localize::German is 7 today. Suppose somebody swaps the two values. For the device name "French" the controller then saves 7, and the present check compares 7 with a cast that also gives 7, so it passes. A player who had saved French under 6 would now get German. With the number 6 written out in the test, the comparison is 7 against 6 and it fails.

This matters because of what the file says about itself. Its opening comment states that the player data tests read the raw keys back to fix the names under which data is stored. For a language, the key is only half of the stored form and the number is the other half. Fixing the key while letting the number follow the enum leaves the half that is easier to break by accident, because inserting a language in the middle of an enum looks harmless.

I therefore want one table in the test that lists each language with its stored number and its name, with the numbers as literals. The names belong in the same rows because, in this program, a language's name is also the name of its table resource, and the name is found by using the enum value as an index. Renumbering can thus break both at once, and one row per language shows which pair has come apart.

I considered putting a literal number into each entry of the existing list of device names. That list answers a different question, namely where a device name leads, and several of its entries lead to the same language. The number for Chinese would have to be written twice and the number for English three times, once the empty name is included. A small lookup, StoredNumber, lets the device test use the single table, and it reports a failure if a language has no row.

The table is only useful if it stays complete, so the first new test compares its length with AllLocalizes before it walks the rows. A twelfth language without a row stops the test there. For each row it then checks the position in AllLocalizes, the enum value against the literal, the name, and the lookup from the name back to the language. For Spain this means the number 3 and the name "Spain" in both directions.

The neighbours of the valid range need checking too, because LocalizeName takes whatever enum value it is given. The numbers -1 and 11 lie directly outside 0 to 10, and both must give an empty name. For the opposite direction I use the empty string, "english" in lower case, and the device names "Spanish" and "ChineseTraditional". The last two are the interesting ones, since they are valid names for a device but not names of a language table.

The device test gets a direct check of LanguageOfDevice for each name, placed before GetLocalLanguage is called. The preferences are cleared at that moment, so I can also check that MG_LocalLanguage still reads as the default -1 afterwards. LanguageOfDevice is declared as a plain translation of a name, and saving is described as the work of GetLocalLanguage. The test would then notice if the two jobs became mixed.

I also add the empty device name to the list. It stands for a device that reports no language, and it should end in English just as the unknown Finnish does. Its position matters a little: the comment after the loop says that the last case stored English, and the German check relies on that. With the empty name as the last entry, that comment remains true, because English is again what is stored.

The same loop can answer one more question cheaply, which is whether each language is the first choice of at least one device. I collect the expected languages in a std::set and compare its size with AllLocalizes.size() after the loop. The repeated entries for Chinese and English collapse in the set, so the 14 device names give 11 languages. A language added later without a device name would leave the set one short and fail with a message that says so.

Choosing a language by hand is covered only by Chinese at present, and that check reads the value back through the controller without looking at the raw key. A new test goes through the whole table: it saves each language, reads MG_LocalLanguage, compares it with the literal, and then reads the language through GetLocalLanguage. For Traditional the raw value must be 10. A controller that saved and read with the same wrong offset would pass a round trip but fail here.

I deliberately do not clear the preferences between the rows of that test. Each choice then has to replace the one before it, which is what happens when a player changes the language twice in the settings. The device is set to Korean for the whole test, so a choice that was ignored in favour of the device would show up as Korean in the ten rows where Korean is not the chosen language.

A fresh install has a language as well, but the defaults test looks at the nickname, skins, coins, finished games and the flags only. I add two checks there. Before anything asks for the language, MG_LocalLanguage reads as -1, so nothing is saved yet. Then GetLocalLanguage gives English, because a device reports English until a test sets another language. The order of the two checks is essential, since the second call saves a value and would spoil the first.

All of these expectations describe the program as it stands, so each of them should pass without touching the controller or the enum. No existing check gets weaker: the raw comparison in the device loop keeps its key, its default of -1 and its message, and only the expected number now comes from the table. The opening comment should mention the written-out numbers, so that nobody later replaces the literals with casts in the belief that they are redundant.

@@ -3,11 +3,14 @@
  * the binary form of a chat message. Room sizes and random draws depend on the current client, so
  * those tests create a context and make it current first. The player data tests clear the
  * preferences before each run, then write through the controller and read the raw keys back, which
- * fixes the names under which players' data is stored.
+ * fixes the names under which players' data is stored. A language is stored as a number, so the
+ * numbers of the languages are written out here and not taken from the enum.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -67,6 +70,55 @@
     EXPECT_NE(draws(11), draws(12));
 }
 
+// Every interface language with the number that installed games hold for it and its name. Taking
+// the numbers from the enum would hide a renumbering, which changes the language of every player
+// who has already saved one.
+struct LanguageRow {
+    Localize language;
+    int stored;
+    std::string_view name;
+};
+constexpr LanguageRow kLanguages[] = {
+    {Localize::Chinese, 0, "Chinese"},
+    {Localize::English, 1, "English"},
+    {Localize::Japanese, 2, "Japanese"},
+    {Localize::Spain, 3, "Spain"},
+    {Localize::Portugal, 4, "Portugal"},
+    {Localize::Korean, 5, "Korean"},
+    {Localize::French, 6, "French"},
+    {Localize::German, 7, "German"},
+    {Localize::Russian, 8, "Russian"},
+    {Localize::Italian, 9, "Italian"},
+    {Localize::Traditional, 10, "Traditional"},
+};
+
+int StoredNumber(Localize language) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language) return row.stored;
+    ADD_FAILURE() << "no row for language " << static_cast<int>(language);
+    return -1;
+}
+
+TEST(SharedLanguageTest, EveryLanguageKeepsItsNumberAndName) {
+    // A new language needs a row of its own before its number reaches players.
+    ASSERT_EQ(std::size(kLanguages), AllLocalizes.size());
+    for (size_t i = 0; i < AllLocalizes.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        EXPECT_EQ(AllLocalizes[i], row.language) << row.name;
+        EXPECT_EQ(static_cast<int>(row.language), row.stored) << row.name;
+        EXPECT_EQ(LocalizeName(row.language), row.name);
+        EXPECT_EQ(LocalizeFromName(row.name), row.language) << row.name;
+    }
+}
+
+TEST(SharedLanguageTest, OtherNumbersAndNamesAreNoLanguage) {
+    // The numbers directly below and above the valid ones.
+    for (int number : {-1, 11}) EXPECT_TRUE(LocalizeName(static_cast<Localize>(number)).empty()) << number;
+    // The last two are names that a device uses, not names of a language of the game.
+    for (const char* name : {"", "english", "Spanish", "ChineseTraditional"})
+        EXPECT_FALSE(LocalizeFromName(name)) << name;
+}
+
 class PlayerDataTest : public ::testing::Test {
 protected:
     ClientContext ctx{"player-data", 5};
@@ -96,6 +148,10 @@
     EXPECT_EQ(MGUserDataController::GetEquipedSkinID(), 1);
     EXPECT_EQ(MGUserDataController::GetLocalCoin(), 0);
     EXPECT_EQ(MGUserDataController::GetGameFinishCount(), 0);
+    // No language is saved until something asks for it. The device reports English unless a test
+    // sets another language.
+    EXPECT_EQ(vorrel::Prefs::Current().GetInt("MG_LocalLanguage", -1), -1);
+    EXPECT_EQ(MGUserDataController::GetLocalLanguage(), Localize::English);
     EXPECT_FALSE(MGUserDataController::GetAcceptGDPRStatus());
     EXPECT_FALSE(MGUserDataController::HasInAppReviews());
 }
@@ -155,21 +211,40 @@
         {"French", Localize::French},                  {"German", Localize::German},
         {"Russian", Localize::Russian},                {"Italian", Localize::Italian},
         {"Finnish", Localize::English},
-    };
+        // A device that reports no language is treated like one with an unknown language.
+        {"", Localize::English},
+    };
+    std::set<Localize> reached;
     for (const Case& c : cases) {
         // Without clearing, the language stored by the previous case would win and the device
         // would not be asked.
         vorrel::Prefs::Current().DeleteAll();
         vorrel::Device::Current().SetSystemLanguage(c.device);
+        // LanguageOfDevice only translates the name; saving is left to GetLocalLanguage. The
+        // default of -1 tells a missing entry from Chinese, which is stored as 0.
+        EXPECT_EQ(MGUserDataController::LanguageOfDevice(c.device), c.expected) << c.device;
+        EXPECT_EQ(vorrel::Prefs::Current().GetInt("MG_LocalLanguage", -1), -1) << c.device;
         EXPECT_EQ(MGUserDataController::GetLocalLanguage(), c.expected) << c.device;
-        // The default of -1 tells a missing entry from Chinese, which is stored as 0.
-        EXPECT_EQ(vorrel::Prefs::Current().GetInt("MG_LocalLanguage", -1), static_cast<int>(c.expected)) << c.device;
-    }
+        EXPECT_EQ(vorrel::Prefs::Current().GetInt("MG_LocalLanguage", -1), StoredNumber(c.expected)) << c.device;
+        reached.insert(c.expected);
+    }
+    EXPECT_EQ(reached.size(), AllLocalizes.size()) << "a language is the first choice of no device";
     vorrel::Device::Current().SetSystemLanguage("German");
     // The last case above stored English, so changing the device to German has no effect.
     EXPECT_EQ(MGUserDataController::GetLocalLanguage(), Localize::English) << "the stored language wins";
     MGUserDataController::SetLocalLanguage(Localize::Chinese);
     EXPECT_EQ(MGUserDataController::GetLocalLanguage(), Localize::Chinese) << "Chinese is 0, a value like any other";
+}
+
+TEST_F(PlayerDataTest, AChosenLanguageIsStoredAsItsNumber) {
+    vorrel::Device::Current().SetSystemLanguage("Korean");
+    // Nothing is cleared between the rows: each choice has to replace the one before it, and the
+    // language of the device must not take its place.
+    for (const LanguageRow& row : kLanguages) {
+        MGUserDataController::SetLocalLanguage(row.language);
+        EXPECT_EQ(vorrel::Prefs::Current().GetInt("MG_LocalLanguage", -1), row.stored) << row.name;
+        EXPECT_EQ(MGUserDataController::GetLocalLanguage(), row.language) << row.name;
+    }
 }
 
 TEST(ChatRecordTest, EncodesRequiredFieldsInTagOrder) {
